On Windows, a click in the console window still freezes our output when the program starts with standard input redirected or missing, for example from NUL. QuickEdit then stays on, although the output goes to that window. Turn QuickEdit off whenever standard output is a console, even if the mode cannot be changed through standard input. Leave the console alone when neither standard stream is one.

quickEditOff looks for the console only through GetStdHandle(STD_INPUT_HANDLE). If that handle is null, invalid or rejected by GetConsoleMode, the function returns, and its comment explains this as "no console". That conclusion is wrong: a failed GetConsoleMode only shows that standard input is not a console. Standard output may still be one, and a selection in its window then stops every write. The program's header promises that on Windows a click in the console window must not freeze its output, so this case breaks a stated guarantee.

QuickEdit is a mode of the console's input buffer, so setting it through the output handle kept in ConsoleState is not an option. Windows offers the name CONIN$, which opens the input buffer of the attached console whatever the standard handles refer to. I open it with CreateFileW for reading and writing, since the mode has to be both read and set, and close the handle afterwards. The mode belongs to the console and not to the handle, so it stays in force after CloseHandle.

I keep standard input as the first choice and use CONIN$ only as a fallback. Opening CONIN$ unconditionally would be shorter, but it would also change the user's window when both input and output are redirected and the program writes nothing there. Today that window is left alone, and it should stay so. The fallback therefore depends on IsConsole, which state() has already determined by then. For this, quickEditOff takes the handle and returns whether the mode was set. Returning the result of SetConsoleMode, instead of only checking that the handle is a console, also covers a standard input handle that lets the mode be read but not changed.

Take a start with input from NUL, output to the window and an input mode of 0x1F7, which includes the QuickEdit bit 0x40. At present GetConsoleMode fails on the NUL handle, the function returns, and the mode remains 0x1F7, so a click stalls the writer. With the fallback, the mode is read through CONIN$ and set to 0x1B7, and a click no longer starts a selection. When standard input is the console itself, the same mask is applied through that handle as before, and CONIN$ is not opened. With input from NUL and output to a file, IsConsole is false and nothing is opened.

If CONIN$ cannot be opened, the set-up goes on silently, in line with how a failed SetConsoleMode is already ignored. The set-up still calls state() first, so the decision about standard output is made before the writer starts. A check needs a real Windows console: start with input redirected and read the mode back through CONIN$, then repeat with output redirected too and confirm that the mode is unchanged.

@@ -33,11 +33,22 @@
 
 // With QuickEdit on, a click or a selection in the window stops every
 // write to the console until it ends. Off, a selection needs Edit > Mark.
-void quickEditOff() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+// False when `in` is not a console's input or does not let its mode be set.
+bool quickEditOff(HANDLE in) {
   DWORD mode = 0;
-  if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;  // no console
-  (void)SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+  if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return false;
+  return SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE}) != 0;
+}
+
+// The same through the console's own input buffer, which CONIN$ opens
+// whatever standard input is. The mode is the console's, not the handle's,
+// so it outlasts the handle.
+void attachedQuickEditOff() {
+  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;  // no console input to set
+  (void)quickEditOff(in);
+  CloseHandle(in);
 }
 
 void writeConsole(ConsoleState& s, std::string_view text) {
@@ -71,8 +82,12 @@
 
 void consoleDeviceInit() {
   // Decide once, before the writer starts, what standard output is.
-  (void)state();
-  quickEditOff();
+  const ConsoleState& s = state();
+  // Standard input may be redirected while the output still goes to the
+  // window. With both redirected the window is not ours to change.
+  if (!quickEditOff(GetStdHandle(STD_INPUT_HANDLE)) && s.IsConsole) {
+    attachedQuickEditOff();
+  }
 }
 
 void consoleDeviceWrite(std::string_view text) {
